When adding, editing, pinning, removing or resetting an agent's self-notes fails, the user is told nothing. The failure goes to the log, the screen looks as if the action had been accepted, and the user may leave believing the change is stored.

Each of these five actions should show a short message in the message bar when its change fails, saying which action failed. The message should appear even if the user has already left the screen, because the change is lost either way. Failures must still be logged, and what happens after a successful change must stay as it is.

All five note actions in this model follow one pattern. Each checks `m_notifier`, starts a coroutine lambda through `detach` with the tag "SelfNotes", and awaits one call on the `AgentSelfMemoryNotifier`. Two of them do something afterwards: `addNote` emits `noteAdded`, and `resetAll` shows "All self-notes reset.". None of them has a path for the case where the awaited call throws.

The failure is not lost to the program, because `detach` catches whatever a task throws and logs it as an error under its tag. It is lost to the user, though. The notifier's own error state does not help either, because it describes a failed `build`, that is, a failed read of the record. An edit that throws goes through its own task and never becomes that state.

Take `addNote(2, "Keep answers short")` while the store refuses the write and `addUserNote` throws. Today the coroutine ends at the `co_await`, `noteAdded(2)` is not emitted, and one error line is logged. The user pressed a button and saw nothing happen. With `togglePin("n1")` it is worse, since that action has no completion signal at all, so success and failure look the same until a reload does or does not arrive.

The message bar is the natural place to report this. `resetAll` already reads `messageBarProvider` and calls `show` on it, so the model has both the dependency and a precedent for short sentences there. The alternative would be to feed edit failures into the `error` property. That property is about loading the record, and a failed pin on a record that loaded correctly should not turn the whole screen into an error. A new signal would need a change to the class declaration and to the QML, which is more than this problem calls for.

The five lambdas differ only in the call they await and in what follows it. Putting a `try` block into each would repeat the same delicate code five times, so I want one coroutine, `storeChange`, in the anonymous namespace. It takes the notifier, the container, the change as a `std::function` returning a `QCoro::Task<>`, the sentence for a failure, and an optional continuation for success. Each action then states only its own call and its own wording.

Lifetimes need care here. The present `addNote` passes its values as parameters, because a capturing coroutine lambda would read its captures from a closure object that dies at the end of the statement. `storeChange` keeps that rule: it takes everything by value, so the notifier, the change and the texts live in its coroutine frame. The lambdas I hand over do capture, but they are not coroutines themselves. They call a notifier method that takes its arguments by value and return the resulting task, and the `std::function` holding them also sits in the frame.

The notifier must stay alive until the change is finished, since a change drops the container's entry and the model then lets go of its hold. That still works, because `storeChange` owns a `std::shared_ptr` to the notifier for as long as it runs. The comment above `editNote` that states this therefore remains true.

In the handler I show the message and then rethrow with a bare `throw`. Swallowing the exception would give the user a sentence but take away the log line, and with it the background failure hook that `detach` calls after logging. Rethrowing keeps both. The handler contains no `co_await`, which the language would not allow there, and it needs none, because `show` is a plain call.

The handler also has to avoid raising a second exception. `Container::read` throws `ContainerDisposedError` after `dispose()`, and if that happened inside the handler it would replace the real cause in the log. So I check that the container pointer is still set and that `isDisposed()` is false before reading the message bar. At shutdown the message is skipped and the original error is still logged.

The success message of `resetAll` depends on the screen still being open, and I keep that condition. For a failure I decide differently. Someone who edits a note and goes straight back is exactly the person who would otherwise never learn that the change was not stored. The failure message therefore depends only on the container and not on the model.

The success continuation runs after the `try` block and not inside it. `noteAdded` can reach arbitrary slots, and reading the message bar can throw as well. If the continuation sat inside the block, an exception from either would be reported as a failed save although the note is already stored. Outside it, such an exception is only logged, as it is today.

With the same input, `addNote(2, "Keep answers short")` on a store that throws, the new lines show "The note could not be added.", emit no `noteAdded`, and log the same error under "SelfNotes". If the store accepts the note, `noteAdded(2)` is emitted once the save has finished and no message appears. For `resetAll` on a store that throws, the user reads "The self-notes could not be reset." and never the success sentence.

I leave the exception's own text out of the messages. It is probably written for a developer, for example as a file or JSON error, and it is already in the log. The sentences name the action instead, with separate wording for adding, saving, pinning, removing and resetting, because several edits can be in flight at once and the user should be able to tell which one failed. A failure of the background cloud write is a different matter: the repository handles it after the local save and does not throw it to its callers, so it triggers no message here.

A test should use a repository whose writes throw, call each of the five actions, and check the sentence in the message bar together with one logged error. For `addNote` it should also check that `noteAdded` stays silent. Another case should destroy the model while a failing change is suspended and still expect the message. One more should dispose the container first and expect the original error in the log. On the success side, `noteAdded` and "All self-notes reset." should be checked as before, with no failure sentence beside them.

@@ -4,6 +4,7 @@
  * runs again when the agent id changes or one of the two provider entries is invalidated. The
  * notifier's state changes go through syncNotes(), which fills the rows. Edits run detached and
  * never touch the rows themselves: new rows follow from the reload that a stored edit causes.
+ * When an edit fails, the message bar says so, even if the screen has closed by then.
  * Without a container or an agent id there is no notifier, and the note actions do nothing.
  */
 #include "features/memory/viewmodels/agent_self_notes_model.h"
@@ -17,6 +18,7 @@
 #include "features/memory/viewmodels/agent_self_memory_notifier.h"
 
 #include <QQmlEngine>
+#include <functional>
 
 namespace corvanell {
 
@@ -30,6 +32,27 @@
     case SelfNoteBucket::roleDrift: break;
     }
     return QStringLiteral("Places the agent expanded beyond its role template.");
+}
+
+// What one note action asks of the notifier: it starts the work and returns the task to await.
+using NoteChange = std::function<QCoro::Task<>(AgentSelfMemoryNotifier &)>;
+
+// Runs one change to its end. `stored` follows once the change is saved; if the change throws, the
+// message bar shows `failureText` instead. All parameters are values: they are copied into the
+// coroutine frame and last until it finishes, whatever happens to the model meanwhile.
+QCoro::Task<> storeChange(std::shared_ptr<AgentSelfMemoryNotifier> notifier, QPointer<Container> container,
+                          NoteChange change, QString failureText, std::function<void()> stored = {}) {
+    try {
+        co_await change(*notifier);
+    } catch (...) {
+        // Does not ask whether the screen is still open: the change is lost either way. Reading
+        // from a disposed container would throw and replace the error that matters.
+        if (container && !container->isDisposed()) container->read(messageBarProvider).show(failureText);
+        // Passed on so that detach() logs it.
+        throw;
+    }
+    // Outside the try block, so that an exception from a listener does not count as a failed save.
+    if (stored) stored();
 }
 
 // Two kinds of absence end as nullptr: no value loaded, and a loaded optional that is empty
@@ -187,17 +210,14 @@
     // here because addUserNote() would append an empty note for it.
     if (!m_notifier || bucket < 0 || bucket > 3 || text.trimmed().isEmpty()) return;
     QPointer<AgentSelfNotesModel> self(this);
-    auto notifier = m_notifier;
-    // The values go in as parameters and not as captures: the lambda object dies at the end of
-    // this statement, while parameters are copied into the coroutine frame and last until it
-    // finishes.
-    detach([](std::shared_ptr<AgentSelfMemoryNotifier> n, QPointer<AgentSelfNotesModel> self, int bucket,
-              QString text) -> QCoro::Task<> {
-        co_await n->addUserNote(SelfNoteBucket(bucket), text);
-        // Reached only after the save has finished; if addUserNote() throws, the coroutine ends
-        // before the signal.
+    const auto add = [bucket, text](AgentSelfMemoryNotifier &n) {
+        return n.addUserNote(SelfNoteBucket(bucket), text);
+    };
+    // Called only after the save has finished; a failed save gives no signal.
+    const auto added = [self, bucket] {
         if (self) Q_EMIT self->noteAdded(bucket);
-    }(notifier, self, bucket, text),
+    };
+    detach(storeChange(m_notifier, m_container, add, QStringLiteral("The note could not be added."), added),
            "SelfNotes");
 }
 
@@ -205,25 +225,22 @@
 // the entry, and with it this model's hold.
 void AgentSelfNotesModel::editNote(const QString &id, const QString &text) {
     if (!m_notifier) return;
-    detach([](std::shared_ptr<AgentSelfMemoryNotifier> n, QString id, QString text) -> QCoro::Task<> {
-        co_await n->editNote(id, text);
-    }(m_notifier, id, text),
+    const auto edit = [id, text](AgentSelfMemoryNotifier &n) { return n.editNote(id, text); };
+    detach(storeChange(m_notifier, m_container, edit, QStringLiteral("The note could not be saved.")),
            "SelfNotes");
 }
 
 void AgentSelfNotesModel::togglePin(const QString &id) {
     if (!m_notifier) return;
-    detach([](std::shared_ptr<AgentSelfMemoryNotifier> n, QString id) -> QCoro::Task<> {
-        co_await n->togglePin(id);
-    }(m_notifier, id),
+    const auto toggle = [id](AgentSelfMemoryNotifier &n) { return n.togglePin(id); };
+    detach(storeChange(m_notifier, m_container, toggle, QStringLiteral("The pin could not be changed.")),
            "SelfNotes");
 }
 
 void AgentSelfNotesModel::removeNote(const QString &id) {
     if (!m_notifier) return;
-    detach([](std::shared_ptr<AgentSelfMemoryNotifier> n, QString id) -> QCoro::Task<> {
-        co_await n->removeNote(id);
-    }(m_notifier, id),
+    const auto remove = [id](AgentSelfMemoryNotifier &n) { return n.removeNote(id); };
+    detach(storeChange(m_notifier, m_container, remove, QStringLiteral("The note could not be removed.")),
            "SelfNotes");
 }
 
@@ -231,13 +248,13 @@
     if (!m_notifier) return;
     QPointer<AgentSelfNotesModel> self(this);
     QPointer<Container> container = m_container;
-    detach([](std::shared_ptr<AgentSelfMemoryNotifier> n, QPointer<AgentSelfNotesModel> self,
-              QPointer<Container> container) -> QCoro::Task<> {
-        co_await n->resetAll();
-        // If the screen has closed meanwhile, the record is deleted all the same and only the
+    const auto reset = [](AgentSelfMemoryNotifier &n) { return n.resetAll(); };
+    const auto announce = [self, container] {
+        // If the screen has closed meanwhile, the record is deleted all the same and only this
         // message is left out.
         if (self && container) container->read(messageBarProvider).show(QStringLiteral("All self-notes reset."));
-    }(m_notifier, self, container),
+    };
+    detach(storeChange(m_notifier, container, reset, QStringLiteral("The self-notes could not be reset."), announce),
            "SelfNotes");
 }
 
